A batch run always starts with the first ID of the input file. When a run over a long file has been stopped part-way, going on with it means cutting the finished IDs out of the file by hand, or having them all looked up again. Please add a command-line switch, /BEGIN=<ID>, that starts the batch at that ID and leaves out the IDs before it. The log should say where the batch began and keep each ID's number in the file. If the file has IDs but not that one, report it and convert nothing; an unattended run should then end.

Today the input file is taken as a whole. BatchInputFile copies contents.users into m_inputUsers, logs every ID with a number counted from 1, and reports how many users will be processed. The only way to influence which IDs are converted is to change the file itself. BatchRun then announces its work as a number of users from the named input file, at the start and again at the end.

That is awkward after a cancelled batch. The closing line already counts only the users the run got to, so the program knows that a batch can end part-way, but nothing lets the next run use that knowledge. ProcessInputFile is documented as looking for unconverted projects only, so a second run over the same file should not convert anything twice. It still has to look up every earlier ID in every library, though, and the size limit for these files allows for far more than 100,000 IDs.

The operator already has the name that is needed, because a cancelled run writes a warning naming the user after which it stopped. So the switch takes an ID and not a position. I make the named ID the first one converted and do not start behind it, because a run can stop while that user still has projects left in some library. Starting with the same user again costs one repeated look-up, whereas starting behind it could miss projects silently.

I include the equals sign in the text I pass to hasSwitch. A switch counts as on when its text occurs anywhere in the command line, so a bare /BEGIN could be turned on by a folder of that name in some path argument. With the equals sign that is very unlikely. I pass the same text to switchValue, so both calls look at the same occurrence. Whether another part of the program reads a switch that is a prefix of /BEGIN, such as /B, still has to be checked.

The value rule of switchValue shapes the comparison. The switch text is upper-cased, and so are the IDs read from the file, so /BEGIN=clark finds CLARK. The rule also removes apostrophes, which means O'NEIL arrives as ONEIL. I therefore compare against StripQuotes of each ID from the file. The value is cut at the next slash, so it may end with the blank that separated it from the following switch, and trimBlanks removes that.

Duplicates are kept when the file is read, so an ID can match more than once. The first match wins. If the earlier run stopped at a later occurrence, a few users are looked up again, but none that still needs converting is passed over. The same holds for two IDs that differ only in an apostrophe.

Take a file with ADAMS, BAKER and CLARK and a command line that holds /BEGIN=CLARK. Under the present lines the switch has no effect here: the log shows 1:ADAMS, 2:BAKER and 3:CLARK, and 3 user(s) will be processed. Under the new lines the log says that the batch begins with "CLARK" and that 2 user(s) before it are left out. It then shows 3:CLARK, and 1 user(s) will be processed. I keep the number 3 so that the list can be compared with the log of the earlier run.

With /BEGIN=DAVIS and the same file, the present lines again convert all three users. Falling back to the top of the file would be wrong once the operator has asked for a certain start, and it would hide a typing mistake. The new lines report that "DAVIS" is not in the input file and clear m_inputUsers, so the count is 0. An empty value after the equals sign takes the same path, because beginPosition answers -1 for it at once.

This refusal has the same shape as the one for a missing input file: a line in the log and an exclamation box with the program's title. I move those two calls into a small function, sayRefusal, that both places use, and the text for the missing file stays as it is. In unattended mode ShowMessage shows nothing, so the log line is what remains.

An unattended run with no users also has to end, and the present branch chooses its reason from fileMissing. Left alone, it would follow the DAVIS line with "No users defined for processing", which is untrue for a file holding three IDs. I rename the flag to reasonSaid and set it in both cases, so endUnattended gets an empty reason whenever the log already has the real one. A file that really holds no IDs skips the new check altogether and still gets the existing message.

BatchRun needs a small change as well. "Now processing 1 user(s) from input file" would read as if the file held one ID, so with the switch on both the opening and the closing line add the ID the batch began with. Without the switch, sourceText gives the same words as today. The rest of BatchRun can stay, since InputUserCount already follows the shortened list, and a cancelled continuation still counts through outcome.users.

Tests should pin down the CLARK case with its count of 1 and its log number 3, a lower-case value, an ID with an apostrophe, and a duplicate where the first occurrence is taken. The DAVIS case needs one test with the operator present, expecting a count of 0 and the message, and one unattended, expecting that EndAfterBatch answers true and that the "No users defined" line is absent. A run without the switch should give the same list and the same log lines as now. If the program's help or read-me describes the switches, /BEGIN= probably belongs there too, as a separate piece of work.

@@ -25,6 +25,48 @@
     return formatWhole(qint64(count)) + u" user(s)"_s;
 }
 
+// The switch naming the ID of the input file the batch begins with. The "=" belongs to it: a
+// folder of that name in another argument's path does not turn it on.
+QString beginSwitch()
+{
+    return u"/BEGIN="_s;
+}
+
+// The ID given with the switch, upper-cased as the whole switch text is.
+QString beginUser(const CommandLine &commandLine)
+{
+    return trimBlanks(commandLine.switchValue(beginSwitch()));
+}
+
+// The position of the first ID that `userId` names; -1 when there is none. A switch's value has
+// lost its apostrophes, so the IDs are compared without theirs.
+qsizetype beginPosition(const QStringList &users, const QString &userId)
+{
+    if (userId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (StripQuotes(users.at(i)) == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Where the users of the batch come from, for its opening and closing lines.
+QString sourceText(const QString &fileName, const CommandLine &commandLine)
+{
+    QString text = u" from input file "_s + fileName;
+    if (commandLine.hasSwitch(beginSwitch()))
+        text += u", beginning with user "_s + quoted(beginUser(commandLine));
+    return text;
+}
+
+// Says in the log and to the operator why there will be no batch.
+void sayRefusal(const FeedbackLines &lines, const QString &message)
+{
+    lines.log(message);
+    lines.feedback.ShowMessage(message, MessageStyle::Exclamation, StartUp::AppTitle());
+}
+
 } // namespace
 
 BatchMode::BatchMode(
@@ -54,7 +96,7 @@
     m_fileName.clear();
     m_endUnattended = false;
 
-    bool fileMissing = false;
+    bool reasonSaid = false; // the log already says why there is no user
     if (m_commandLine.hasSwitch(u"/F"_s)) {
         m_fileName = m_commandLine.batchFileName();
         m_lines.log(u"Will use input file "_s + m_fileName + u" for batch processing:"_s);
@@ -62,10 +104,9 @@
         if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName)) {
             const QString message
                 = u"Error: Unable to locate input file "_s + m_fileName + u" - cannot continue"_s;
-            m_lines.log(message);
-            feedback.ShowMessage(message, MessageStyle::Exclamation, StartUp::AppTitle());
+            sayRefusal(m_lines, message);
             m_fileName.clear();
-            fileMissing = true;
+            reasonSaid = true;
         }
     }
 
@@ -92,8 +133,28 @@
             m_lines.log(u"Error: Line "_s + formatWhole(qint64(problem.line)) + u" of input file "_s
                 + m_fileName + u" "_s + problem.reason + u" - the line is left out"_s);
         m_inputUsers = contents.users;
+        qsizetype usersBefore = 0;
+        if (!m_inputUsers.isEmpty() && m_commandLine.hasSwitch(beginSwitch())) {
+            const QString userId = beginUser(m_commandLine);
+            const qsizetype position = beginPosition(m_inputUsers, userId);
+            if (position < 0) {
+                // Beginning at the top instead would convert users nobody asked for.
+                sayRefusal(m_lines,
+                    u"Error: User "_s + quoted(userId) + u" to begin with is not in input file "_s
+                        + m_fileName + u" - cannot continue"_s);
+                m_inputUsers.clear();
+                reasonSaid = true;
+            } else {
+                usersBefore = position;
+                m_inputUsers.remove(0, usersBefore);
+                m_lines.log(u"Beginning with user "_s + quoted(m_inputUsers.first()) + u": "_s
+                    + usersText(int(usersBefore)) + u" before it in the file left out"_s);
+            }
+        }
+        // An ID keeps its number among the IDs of the file, wherever the batch begins.
         for (qsizetype i = 0; i < m_inputUsers.size(); ++i)
-            m_lines.log(formatWhole(qint64(i + 1)) + u":"_s + m_inputUsers.at(i));
+            m_lines.log(
+                formatWhole(qint64(usersBefore + i + 1)) + u":"_s + m_inputUsers.at(i));
         m_lines.separator();
         m_lines.log(
             usersText(InputUserCount()) + u" will be processed from input file "_s + m_fileName);
@@ -105,8 +166,8 @@
     if (m_inputUsers.isEmpty() && feedback.UnattendedMode()) {
         if (!m_commandLine.hasSwitch(u"/F"_s))
             endUnattended(u"Error: No input file named for batch processing - cannot continue"_s);
-        else if (fileMissing)
-            endUnattended(QString()); // the missing file is the reason, and was said
+        else if (reasonSaid)
+            endUnattended(QString()); // the missing file or the unknown ID to begin with
         else
             endUnattended(u"Error: No users defined for processing - cannot continue"_s);
     }
@@ -126,7 +187,7 @@
 void BatchMode::BatchRun()
 {
     m_lines.log(
-        u"Now processing "_s + usersText(InputUserCount()) + u" from input file "_s + m_fileName);
+        u"Now processing "_s + usersText(InputUserCount()) + sourceText(m_fileName, m_commandLine));
     m_lines.log(equalsLine());
 
     // Until the batch has ended cleanly, an end of the program reports it unfinished.
@@ -144,8 +205,8 @@
 
     // A cancelled batch counts only the users it got to.
     m_lines.log(u"Finished processing "_s
-        + usersText(outcome.cancelled ? outcome.users : InputUserCount()) + u" from input file "_s
-        + m_fileName);
+        + usersText(outcome.cancelled ? outcome.users : InputUserCount())
+        + sourceText(m_fileName, m_commandLine));
     m_lines.log(equalsLine());
 }
 
